The coins, lives and shop render tests open popups and photograph them, but nothing checks that a popup goes away once it is closed: the tests run some frames and move on. One that stays up would pass unnoticed and spoil later pictures. The starter-pack popup is also only looked up while the shop is open, where the shop's own starter card could satisfy the lookup.

Please have the tests confirm that the lives, free-lives, ad-removal and starter-pack popups disappear after closing, and cover the starter-pack popup on the home screen without the shop.

The three places that close a popup and then carry on all follow the same pattern. They call the close method, run a fixed number of frames, which is 40 for the lives and free-lives popups and 60 for the ad-removal ones, and continue. No statement after those frames looks at the popup again. The comments beside them say what is expected, for instance that the first ad-removal popup has to be gone before the next round, but that is an assumption and not a check.

The ad-removal loop shows why this matters. Both rounds find their popup through `FindObjectOfType<RemoveAdsPopUpManager>()`. If the plain popup survived its close, the second round could pick it up, read a price starting with a dollar sign, and save a picture under the name of the double popup. Each existing expectation would hold while the double popup was never examined.

The starter pack has a related weakness. After `LoadStarterPack()` the shop test asserts that some `StarterPackUIController` exists. I know that this component serves both as the shop's card, marked by `inShop`, and as the home popup. The shop is open at that moment and its starter card is on display, so the lookup can probably succeed even if the popup never loads.

For closing, I want one fixture helper that takes the popup and the way to close it. It holds an `engine::Ref` to the popup, calls the close, steps one frame at a time until the reference reads null or a limit is reached, and then expects null. `UiManager` describes the lives, free-lives, double ad-removal and starter-pack popups as removing themselves when closed, so destruction is the right thing to wait for there. The plain ad-removal popup is one that the manager keeps for a paired release, and I infer from the loop's own comment that closing it triggers that release.

I considered checking `IsPopUpCloseHandle` instead, since it is the manager's flag for closed popups. However, `PopUpCloseHandle()` is described as bound to the close buttons of templates, while these tests call the controllers' methods directly. The flag might therefore not be raised here, and even when raised it says only that a close was requested. A `Ref` to the object answers the actual question.

I also considered a null check after the present 40 or 60 frames. That would tie the result to the length of the closing animation, which I would only be guessing. A limit of 180 frames is three seconds at the fixture's 1/60 second step, which is generous for an animation and still finite when a popup hangs. Once the popup is gone, the helper runs 60 more frames, so a caller gets at least as much settling time as it has today.

Take a lives popup that disappears 20 frames after `CloseClick()`. The present lines run 40 frames and go on. The new ones stop waiting after 20, run 60 more, and go on as well, so the result is the same. Now take one whose close never finishes: the present lines still run 40 frames and go on, whereas the new ones use up all 180 frames, find the reference still set, and fail with the popup's name in the message.

The close is passed as a callable that receives the popup, rather than as a pointer to a member function. The three controllers name their close methods differently, and I do not want the helper to depend on what those methods return or on which class declares them. The reference is taken before the close runs, so a popup that destroys itself quickly is handled too.

A destroyed popup could still leave its dimming behind, so I want a picture check after the lives popup as well. The header's coin icon is already a good probe, because its share of gold must exceed 0.3 before and during that popup. Gold means red above 200, green above 150 and blue below 140. A coin pixel of (230, 180, 60) counts, but at half brightness it becomes (115, 90, 30) and does not, so leftover dimming over the icon would pull the share down.

That probe needs the icon's rectangle in more than one test, so its lookup moves into the fixture together with the warning about the order of `coinPack`'s children. The first test still takes the rectangle once and reuses it for the picture with the popup open. The check after closing measures the rectangle afresh, since at that point the question is whether the home screen is back.

For the starter pack, I add a test that opens the popup on the home screen and never opens the shop. The lookup then has no shop card to find, and `inShop` must be false. The view is meant to show seven counts, a price and the time left, so I expect each of those texts to be set and not empty. I do not pin their wording, because the numbers come from the resource file and the clock's format is not this test's business.

The new test needs the same store managers and the same running offer as the shop test, and copying that block would let the two drift apart. I move it into two fixture helpers and keep its order: the managers are created where none exist, the purchases are initialised, 10 frames run, and then the offer starts with 47 * 3600 + 59 * 60, that is 172740 seconds left. The shop test calls both helpers before it opens the shop, so its card is still built with the offer already running.

The starter-pack steps at the end of the shop test stay, because opening the popup over the shop is a case of its own. I do not apply the closing check there: the lookup may return the shop's card, and a card has no reason to be destroyed by a close. A comment says so and points to the new test, where the popup is unambiguous.

Pictures keep their present names, and the new ones get names of their own, so a kept screenshot folder does not have one test overwrite another's file. What the tests should pin down is that the closed popups are destroyed, that the coin icon is bright again after the lives and starter-pack popups, and that the home popup is not the shop's card. Nothing in the game itself has to change for this.

@@ -87,16 +87,62 @@
         return lives.Find("txtLifeTime")->GetGameObject().GetComponent<engine::Text>()->GetText();
     }
 
+    // Where the header's coin icon stands on screen. The icon is found by its position among the
+    // children of coinPack, so reordering that widget's children changes what is measured here.
+    engine::Rect CoinIconRect() {
+        engine::Transform& coinIcon = header->coinPack->GetChild(1);
+        return ScreenRect(*coinIcon.GetGameObject().GetComponent<engine::RectTransform>());
+    }
+    // Takes a picture of the home screen after a popup and expects the coin icon in full colour:
+    // dimming left behind would lower its share of gold.
+    void ExpectHomeUncovered(const std::string& name) {
+        const engine::Image home = Shot(name);
+        EXPECT_GT(GoldShare(home, CoinIconRect()), 0.3f) << name << ": the coin icon is still covered";
+    }
+    // Closes the popup through close and runs frames until its object is destroyed. The length of the
+    // closing animation does not matter as long as it ends within the limit.
+    template <typename Popup, typename Close>
+    void CloseAndExpectGone(Popup* popup, const char* what, Close close) {
+        constexpr int kMaxCloseFrames = 180;  // three seconds of game time
+        engine::Ref<Popup> closing;
+        closing = popup;
+        close(*popup);
+        for (int frame = 0; frame < kMaxCloseFrames && closing; ++frame) game->RunFrames(1);
+        EXPECT_EQ(closing.Get(), nullptr) << what << " is still there after its close";
+        // What moves along with the closing popup comes to rest before the next step.
+        game->RunFrames(60);
+    }
+    // The managers behind the shop and its popups, each created only where no instance exists yet.
+    void CreateStoreManagers() {
+        if (!UiManager::instance) engine::GameObject::Create("Ui").AddComponent<UiManager>();
+        if (!IAPController::Instance) engine::GameObject::Create("IAP").AddComponent<IAPController>();
+        if (!BundlePackageController::instance)
+            engine::GameObject::Create("Bundles").AddComponent<BundlePackageController>();
+        if (!SubscriptionAssistant::instance)
+            engine::GameObject::Create("RemoveAds").AddComponent<SubscriptionAssistant>();
+        IAPController::Instance->InitIap().Forget();  // the start-up sequence these tests skip
+        game->RunFrames(10);
+    }
+    // Starts the starter-pack offer with one minute less than 48 hours left.
+    void StartStarterPack() {
+        auto& starter = engine::GameObject::Create("Starter").AddComponent<StarterPackManager>();
+        std::string why;
+        // The pack is read from the resource file in the source tree, so its tests also depend on
+        // that file being present and parsing.
+        std::ifstream file(std::string(ZORV_SOURCE_DIR) + "/assets/ZorvResources/Shop/starter_pack.json");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        starter.starterPackData = ParseStarterPack(text, why).value();
+        starter.isShowStarterPack = true;
+        starter.timeRemain = 47 * 3600 + 59 * 60;
+    }
+
     HeaderUIManager* header = nullptr;
 };
 
 TEST_F(EconomyRender, TheHeaderAndThePopupsOfCoinsAndLives) {
-    // The icon is found by its position among the children of coinPack, so reordering that
-    // widget's children changes what is measured here.
-    engine::Transform& coinIcon = header->coinPack->GetChild(1);
     // This rectangle is taken once and used again for the lives popup, which is valid only while
     // the header stays where it is.
-    const engine::Rect icon = ScreenRect(*coinIcon.GetGameObject().GetComponent<engine::RectTransform>());
+    const engine::Rect icon = CoinIconRect();
     const engine::Image full = Shot("header-full.png");
     EXPECT_GT(GoldShare(full, icon), 0.3f) << "no coin icon";
     EXPECT_TRUE(header->lifePack->Find("textFull")->GetGameObject().IsActiveSelf());
@@ -120,18 +166,19 @@
     // Same rectangle and same threshold as before the popup: dimming drawn over the coin widget
     // would lower its share of gold.
     EXPECT_GT(GoldShare(lives, icon), 0.3f) << "the coin widget is hidden under the dimming";
-    LivesPocketPanel::Instance()->CloseClick();
-    // The closing popup gets its frames before the next one opens, so that the two do not share a
+    // The closed popup has to be gone before the next one opens, so that the two do not share a
     // picture.
-    game->RunFrames(40);
+    CloseAndExpectGone(LivesPocketPanel::Instance(), "the lives popup",
+                       [](auto& popup) { popup.CloseClick(); });
+    ExpectHomeUncovered("header-after-lives-popup.png");
 
     Configs::CurrentFreeLive = 4;
     ui.ShowFreeLivePopUp().Forget();
     game->RunFrames(40);
     ASSERT_NE(FreeLivePopUpController::instance.Get(), nullptr);
     Shot("free-lives-popup.png");
-    FreeLivePopUpController::instance->CloseFreeLivePopUp();
-    game->RunFrames(40);
+    CloseAndExpectGone(FreeLivePopUpController::instance.Get(), "the free-lives popup",
+                       [](auto& popup) { popup.CloseFreeLivePopUp(); });
 
     ui.LoadDailyCheckin().Forget();
     game->RunFrames(40);
@@ -172,26 +219,10 @@
 TEST_F(EconomyRender, TheShopWithItsOfferAndCoinCardsAndTheAdRemovalPopups) {
     // The hook is called further down, so the test stops here if nothing has installed it.
     ASSERT_TRUE(HeaderUIManager::openShop);
-    if (!UiManager::instance) engine::GameObject::Create("Ui").AddComponent<UiManager>();
-    if (!IAPController::Instance) engine::GameObject::Create("IAP").AddComponent<IAPController>();
-    if (!BundlePackageController::instance)
-        engine::GameObject::Create("Bundles").AddComponent<BundlePackageController>();
-    if (!SubscriptionAssistant::instance)
-        engine::GameObject::Create("RemoveAds").AddComponent<SubscriptionAssistant>();
-    IAPController::Instance->InitIap().Forget();  // the start-up sequence this test skips
-    game->RunFrames(10);
-    // A day after the first start: the starter pack runs, its card leads the list.
-    auto& starter = engine::GameObject::Create("Starter").AddComponent<StarterPackManager>();
-    std::string why;
-    // The pack is read from the resource file in the source tree, so this test also depends on
-    // that file being present and parsing.
-    std::ifstream file(std::string(ZORV_SOURCE_DIR) + "/assets/ZorvResources/Shop/starter_pack.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    starter.starterPackData = ParseStarterPack(text, why).value();
-    starter.isShowStarterPack = true;
-    // 47 * 3600 + 59 * 60 = 172740 seconds, one minute short of 48 hours. It is set before the
-    // shop opens, so that the card is built with the offer already running.
-    starter.timeRemain = 47 * 3600 + 59 * 60;
+    CreateStoreManagers();
+    // A day after the first start: the starter pack runs, its card leads the list. It is started
+    // before the shop opens, so that the card is built with the offer already running.
+    StartStarterPack();
     HeaderUIManager::openShop();
     game->RunFrames(60);
     ShopController* shop = ShopController::Instance();
@@ -236,18 +267,45 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->txtPrice->GetText().front(), '$');
         Shot(withCoins ? "remove-ads-double-popup.png" : "remove-ads-popup.png");
-        popup->ClosePopUpClick();
         // The first popup has to be gone before the next round, or the lookup by type could return
         // the old one.
-        game->RunFrames(60);
-    }
-
+        CloseAndExpectGone(popup, withCoins ? "the double ad-removal popup" : "the ad-removal popup",
+                           [](auto& closing) { closing.ClosePopUpClick(); });
+    }
+
+    // The popup over the open shop. The shop's card is a view of the same type, so the lookups below
+    // may find either; the next test looks at the popup with no shop behind it.
     UiManager::instance->LoadStarterPack().Forget();
     game->RunFrames(60);
     ASSERT_NE(engine::FindObjectOfType<StarterPackUIController>(), nullptr);
     Shot("starter-pack-popup.png");
     engine::FindObjectOfType<StarterPackUIController>()->ClosePopUpClick();
     game->RunFrames(60);
+}
+
+// Never opens the shop, so the only starter-pack view that can be found is the popup itself.
+TEST_F(EconomyRender, TheStarterPackPopupOnTheHomeScreenWithoutTheShop) {
+    CreateStoreManagers();
+    StartStarterPack();
+    UiManager::instance->LoadStarterPack().Forget();
+    game->RunFrames(60);
+    auto* popup = engine::FindObjectOfType<StarterPackUIController>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->inShop) << "the shop's card was found, not the popup";
+    Shot("starter-pack-popup-home.png");
+    // Only the presence of the texts is checked, so a changed pack does not break the test.
+    for (const auto& count : {popup->txtXGold, popup->txtXMegaClock, popup->txtXBomb, popup->txtXUndo,
+                              popup->txtXMagnet, popup->txtXFreeze, popup->txtXFan}) {
+        ASSERT_NE(count.Get(), nullptr);
+        EXPECT_FALSE(count->GetText().empty()) << "a count of the pack is blank";
+    }
+    ASSERT_NE(popup->txtPrice.Get(), nullptr);
+    EXPECT_FALSE(popup->txtPrice->GetText().empty()) << "the pack shows no price";
+    ASSERT_NE(popup->txtTimeCountDown.Get(), nullptr);
+    EXPECT_FALSE(popup->txtTimeCountDown->GetText().empty()) << "the pack shows no time left";
+
+    CloseAndExpectGone(popup, "the starter-pack popup", [](auto& closing) { closing.ClosePopUpClick(); });
+    ExpectHomeUncovered("header-after-starter-pack-popup.png");
 }
 
 // Builds its own app instead of using the fixture, because it needs a level and not the home
